The error for a project that has no typhoon case with the requested name is built in two separate copies, so a change to its wording could reach some project commands and miss others. Keep that wording in a single place, with the printed text and exit code unchanged.

Two functions loop over the typhoon cases of a project and then test `found`. When it is false, both print the same coded line: `tg::error_stop_message` with `tg::kErrorNotFound`, status 0 and a detail made of `path`, the words "no typhoon case named" and the quoted `caseName`. Both then return 1. The two blocks match token for token, and nothing ties them together, so rewording one would silently leave the other behind.

I move the message into a small function, `ReportNoSuchCase`, which prints the line and returns 1. Each `found` test then becomes a single return statement. Merging the two loops would remove more code, but they fail differently: one returns 1 straight after `CreateCaseFolders` fails, while the other passes `error` to `Report` when `action` fails. Folding one into the other would mean reconciling those two paths, which is more than this duplication calls for. I could also build a `tg::Error` and hand it to `Report`, but I would first have to check that its `what()` gives exactly the same line. Calling `error_stop_message` with the same arguments avoids that question.

With `path` "P.tgp" and `caseName` "T1" where no case matches, the present code passes the detail "P.tgp: no typhoon case named 'T1'" and returns 1 in both functions. The new code passes the same detail from one place, and both functions still return 1. When "T1" does exist and its work succeeds, `found` is true, the message is skipped and both functions return 0, as they do now.

The test still comes after the loop, so the order of work and output does not change. The function has to be declared ahead of `WriteProjectControls`, the first of its two users, so I put it directly above. A test should run one command through each function with an unknown case name, and pin down exit code 1 and the same line on standard error for both.

@@ -197,6 +197,15 @@
          tg::iequals(name.substr(name.size() - 4), tg::gui::kProjectFileExtension);
 }
 
+// Prints that the project `path` has no typhoon case named `caseName`; the
+// exit code 1, as Report gives it.
+int ReportNoSuchCase(const std::string& path, const std::string& caseName) {
+  fmt::print(stderr, "{}\n",
+             tg::error_stop_message(tg::kErrorNotFound, 0,
+                                    path + ": no typhoon case named '" + caseName + "'"));
+  return 1;
+}
+
 // write-controls on a project: every typhoon case, or the one named.
 int WriteProjectControls(const std::string& path, const std::string& caseName,
                          std::optional<int> years, int mask,
@@ -217,12 +226,7 @@
     if (!tg::gui::CheckCase(c, path, &error)) return Report(error);
     if (!tg::gui::CreateCaseFolders(c, project, mask, ui)) return 1;
   }
-  if (!found) {
-    fmt::print(stderr, "{}\n",
-               tg::error_stop_message(tg::kErrorNotFound, 0,
-                                      path + ": no typhoon case named '" + caseName + "'"));
-    return 1;
-  }
+  if (!found) return ReportNoSuchCase(path, caseName);
   return 0;
 }
 
@@ -352,12 +356,7 @@
     if (years) c.L = *years;
     if (!action(c, root, error)) return Report(error);
   }
-  if (!found) {
-    fmt::print(stderr, "{}\n",
-               tg::error_stop_message(tg::kErrorNotFound, 0,
-                                      path + ": no typhoon case named '" + caseName + "'"));
-    return 1;
-  }
+  if (!found) return ReportNoSuchCase(path, caseName);
   return 0;
 }
 
